Users of the demo broker can log in only with their login name, even though each demo user also gets a mobile number, which people commonly type into a login form. Let the login accept the user's mobile number in place of the login name, including when it is typed with spaces, hyphens or the +86, 0086 or 86 country code. An exact login name must still take precedence, and a number kept for two users must not log in either of them by that number. Failed attempts by number must count towards the same captcha requirement as attempts by name.

`Accounts::login()` reads `loginName` from the body, trims it and passes it to `userByLogin()`, which compares it with `u.loginName` and nothing else. The `User` record also carries a `mobile`, and `addDemoUser()` fills one in for each demo user, but the lookup never consults it. Somebody who types the number gets a null `user`, and the condition on `!user` then refuses the login, however correct the password is.

Take the first demo user with the counter at its default of 8001. The id becomes 8001, the counter moves to 8002, and the mobile is "138" followed by 10008002, that is "13810008002". With that text as `loginName`, the present lookup returns null unless some user happens to have those digits as a login name. With the fallback, the number leads to user 8001, and the password decides the rest. The input "+86 138-1000-8002" fails today in the same way, and is reduced to the same eleven digits afterwards.

The obvious shortcut is to compare `u.mobile` inside `userByLogin()`. I prefer to leave that function alone, because it is public and its name promises a search by login name. Another caller could probably be using it to see whether a name is taken, and a match on a phone number would be a wrong answer there. The fallback therefore belongs in `login()`, and a short comment in `userByLogin()` says so.

The order of the two lookups matters. A login name may itself be made of digits and may equal another user's mobile number. Trying the name first means that whoever logs in by name today still reaches the same record. The number is considered only where the present code ends up with no user at all, so the new behaviour is confined to inputs that are refused today.

Plain string equality on the number would be too strict for typed input, since people group the digits and sometimes add the country code. `mobileDigits()` skips spaces and hyphens, accepts a single leading plus, and drops 0086 or 86. What remains must be eleven digits beginning with 1. Removing the prefix is safe because a number beginning with 1 cannot begin with 86 or 0086. A plus followed by any other country code is refused rather than guessed at, so "+1 381 000 8002" gives empty text even though its digits look like a mobile number.

The stored number goes through the same function. A record may come from somewhere other than `addDemoUser()`, so its mobile could be grouped, masked or absent. A grouped one still matches. A masked one contains stars and gives empty text, and so does an absent one. Because `userByMobile()` returns early when the typed text yields nothing, two empty results are never compared with each other, and a blank login name cannot land on a user without a number.

Two users may share a number, since nothing in the lookup makes it unique. For login names the first match in id order wins, but for a number that choice would be arbitrary: the second user would enter the right password and be told that it is wrong, while the failure counter of the first would rise. `userByMobile()` returns null on the second match, so neither is chosen. Both can still use their login names, and the answer is the one already given for an unknown name. The comment above that condition needs to list this case too.

The rest of `login()` needs no change, because apart from the test for an empty login name it works on the `User` pointer and not on the typed name. The pointer refers to the element in `users_` itself, so `++user->failedLogins` reaches the same counter whichever way the user was found. Placing the fallback before `captchaNeeded` is essential: three failures by name must require a captcha on a following attempt by number, and the reverse. The engine takes the user from the returned `userId` after a login, so it should not notice which form was typed.

The helpers fit in the anonymous namespace beside `trimmed()`, since they need no state beyond the user map, which `login()` can pass by reference. That keeps the class interface as it is. The cost is a second scan of the users on a failed name lookup, with a short normalisation per record, which is negligible for a demo broker that already scans for names. The comment at the top of the file should mention the number as well, as it describes how a login finds its user.

A test should log in with "13810008002" and with "+86 138-1000-8002" and expect user 8001 both times. It should also pin down that a login name equal to another user's number reaches the owner of the name, and that a number kept for two users is refused. Further cases are a blank name with a user who has no mobile, a foreign country code, and three failures by name followed by an attempt by number without a captcha, which must be refused even with the right password.

@@ -1,6 +1,7 @@
 /*
  * Keeps the demo broker's users, captchas and login tokens in memory, with expiry judged against a
- * time the caller passes in. A login looks up the user, checks a captcha where one is due,
+ * time the caller passes in. A login looks up the user by login name or, failing that, by mobile
+ * number, checks a captcha where one is due,
  * compares the password hash, drops the user's earlier logins and issues a random token. Tokens
  * issued or shown in this run sit in tokens_ under their clear text, while those read back from
  * saved state wait in restored_ under their hash until userOfToken() meets the matching token.
@@ -34,6 +35,48 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The eleven digits of a mainland mobile number, or empty text when the input is not one. People
+// type such numbers in groups and with the country code: "+86 138-1000-8002" gives "13810008002".
+std::string mobileDigits(std::string_view typed) {
+    std::string digits;
+    bool plus = false;
+    for (char ch : typed) {
+        if (ch == ' ' || ch == '-') continue;
+        if (ch == '+' && !plus && digits.empty()) {
+            plus = true;
+            continue;
+        }
+        // Any other character, such as a letter or the stars of a masked number, rules it out.
+        if (ch < '0' || ch > '9') return {};
+        digits.push_back(ch);
+    }
+    // A plus announces a country code, and only this one is known here.
+    if (plus && !digits.starts_with("86")) return {};
+    // The number itself begins with 1, so neither prefix can be a part of it.
+    if (digits.starts_with("0086")) {
+        digits.erase(0, 4);
+    } else if (digits.starts_with("86")) {
+        digits.erase(0, 2);
+    }
+    if (digits.size() != 11 || digits.front() != '1') return {};
+    return digits;
+}
+
+// The user with the typed mobile number, or null. A number kept for two users picks neither, as
+// the choice would be arbitrary; both can still log in by name.
+User* userByMobile(std::map<std::string, User>& users, std::string_view typed) {
+    const std::string wanted = mobileDigits(typed);
+    // Without this, text that is no number would match every user who has none.
+    if (wanted.empty()) return nullptr;
+    User* found = nullptr;
+    for (auto& [id, u] : users) {
+        if (mobileDigits(u.mobile) != wanted) continue;
+        if (found) return nullptr;
+        found = &u;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     u.userId = std::to_string(nextUser_++);
     u.loginName = std::move(loginName);
     u.realName = std::move(realName);
+    // The counter has already moved on, so user 8001 gets 13810008002: eleven digits, which
+    // login() accepts in place of the login name.
     u.mobile = "138" + std::to_string(10000000 + nextUser_);
     u.password = PasswordHash::make(demo.password);
     addUser(std::move(u));
@@ -111,6 +156,7 @@
 }
 
 User* Accounts::userByLogin(std::string_view loginName) {
+    // Only login names are compared here; the fallback to the mobile number is made by login().
     // The map is keyed by user id, hence the scan; if two users share a login name, the first in
     // id text order is found.
     for (auto& [id, u] : users_) {
@@ -156,6 +202,9 @@
     const std::string password = text(body, "password");
     const std::string imageId = text(body, "imageId");
     User* user = userByLogin(loginName);
+    // The name goes first, so a login name that looks like someone's number keeps its owner. Both
+    // ways lead to the same record, and so to the same count of failed attempts.
+    if (!user) user = userByMobile(users_, loginName);
     // The captcha is checked whenever one is sent, and required after failed attempts.
     const bool captchaNeeded = !imageId.empty() || (user && user->failedLogins >= 3);
     // A wrong captcha returns before the password is looked at and leaves failedLogins alone. When
@@ -165,8 +214,8 @@
         out.message = "图形验证码错误";
         return out;
     }
-    // The order matters: the user is tested before its password is read. An unknown name and a
-    // wrong password give the same answer.
+    // The order matters: the user is tested before its password is read. An unknown name or
+    // number, a number kept for two users and a wrong password all give the same answer.
     if (loginName.empty() || password.empty() || !user || !user->password.matches(password)) {
         // The third failure brings the count to 3, so the fourth attempt needs a captcha.
         if (user) ++user->failedLogins;
